The stop race test starts three servers and should tell them apart in everything it checks, but some checks do not. The kill check and the wait for the slow server's shutdown request match a port as loose text, so another server's port can satisfy them. The progress-line check promises no stale entries, yet accepts the slow server in every line, even long after it has ended. The three ports may also coincide. Make these checks and the port choice identify each server exactly, so that a stop sequence that handles the wrong server cannot pass.

The test gives three servers three different characters. quick ends 2 s after the request, slow ends 6 s after it and is the one the reload removes, and stubborn ignores both the request and SIGTERM. What the test proves depends on reading the notes and the log and knowing which server a line is about. In four places that link is weaker than it looks, and I want to fix them together because they share one cause: a server is identified by something less than its full identity.

The weakest check is the one on progress lines. Its comment says they name only servers of the table, never a stale entry. The loop accepts a name if it is either slow or stubborn, and it applies the same rule to every line from first to last. Slow is a legitimate entry only until it ends. If the service keeps it in the list for the rest of the wait, that is exactly a stale entry, and the loop accepts it.

Take slow on 40002 and stubborn on 40003, with a last progress line that lists `127.0.0.1:40002, 127.0.0.1:40003`. Under the present loop both names pass, so the test says nothing. What I want is that the last line lists exactly `127.0.0.1:40003`. With that expectation the same line fails, and the failure message shows both names.

I choose the last line on purpose, and not a rule for every line after slow has gone. A stricter rule would need the moment when slow drops out, and lines written around that moment, or by the reload and the stop side by side, could reasonably differ. By the last line there is no such doubt. Slow is done 6 s after its request, while stubborn ignores everything short of SIGKILL and so keeps the wait going to its end. I infer from this that the last progress line comes well after slow has ended. The timing of the progress lines is the service's own, so that is the assumption to check if this expectation ever fails.

The kill check has a different fault. It looks for `"-port "` plus the port number with a plain `find`, and nothing says the number must end there. With stubborn on 4000 and slow on 40001, a kill line containing `-port 40001` also contains `-port 4000`, so killing slow would pass as killing stubborn. `HasPortOption` accepts a match only when it is at the end of the line or is followed by something other than a digit. In this example it returns false for the line with 40001 and true for one with 4000.

The wait for slow's shutdown request is open on the other side. It searches for the bare number followed by `" shutdown request"`, so with slow on 5001 a note from `127.0.0.1:45001` would satisfy it, and SIGTERM would go out before slow has been asked. Putting the host and the colon in front of the number closes that, because the digits must then start right after the colon. The condition that exactly one such line exists stays, and so does the 5000 ms limit.

The ports themselves come from three separate `FreePort` calls. That helper only promises a port that was free a moment ago, so nothing prevents two calls from returning the same number. If quick and slow were both 40001, the configuration would list one port twice and the notes of two roles could not be told apart. `DistinctPorts` keeps calling `FreePort` until it has enough different ports, and it skips 0 because no server can be configured on it.

I bound that loop at 100 attempts, since a helper that never returns would turn a shortage of ports into a hang. The test then asserts that it got three ports before it names them, so a shortage stops the test at the point where it occurs. I also considered choosing ports so that none is a prefix or suffix of another. That would hide the loose matching behind a restriction on the inputs, whereas exact matching works for any ports.

Parsing the progress line moves into `WaitedFor`, because the loop now needs the list as a whole and not only name by name. The present expression adds 3 to the result of `find` without looking at it. If the `"): "` separator is missing, `npos + 3` wraps to 2 and the check goes on with the line from its third character. That still fails, but only by accident. Returning an empty list in that case would be worse, because the loop would then have nothing to reject.

So `WaitedFor` returns the entire line as a single name when there is no list. That name equals neither server's address, and the existing comparison reports it together with the line. For a well-formed line it does what the loop does today: it splits at commas and strips leading spaces. The comparison with slow and stubborn keeps its meaning for every line, and quick stays excluded from all of them.

The last list starts out empty, so if there were no progress lines at all, the new expectation would fail alongside the existing one that asks for at least 5. I leave that one as an `EXPECT_GE`, because nothing indexes into the vector and the later checks that no server process is left should still run. The address is spelled in one small function, so the wait on the notes and the progress check use the same form.

None of this touches the service or the shared helpers, and the sequence of the scenario is the same: start, reload without slow, SIGTERM, wait. What the test pins down in addition is that the killed command line carries stubborn's full port, that the signal follows slow's own request, and that the wait ends with stubborn alone. The only new headers are `<algorithm>` for `std::find` and `<cctype>` for `std::isdigit`.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <sstream>
@@ -35,13 +37,61 @@
     return lines;
 }
 
+// `count` different ports: FreePort only promises that a port was free a
+// moment ago, so two calls may return the same one. Fewer when it keeps
+// failing to find another.
+std::vector<unsigned short> DistinctPorts(size_t count)
+{
+    std::vector<unsigned short> ports;
+    for (int tries = 0; ports.size() < count && tries < 100; ++tries) {
+        unsigned short port = testutil::FreePort();
+        if (port != 0 && std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// The server on `port` as the notes and the progress lines name it.
+std::string Address(unsigned short port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// True if `line` has the option -port with exactly this port: 4000 is not
+// found in "-port 40001".
+bool HasPortOption(const std::string& line, unsigned short port)
+{
+    std::string option = "-port " + std::to_string(port);
+    for (size_t at = line.find(option); at != std::string::npos; at = line.find(option, at + 1)) {
+        size_t end = at + option.size();
+        if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end])))
+            return true;
+    }
+    return false;
+}
+
+// The servers a progress line lists after "): ". A line without a list is
+// returned whole, which is the name of no server.
+std::vector<std::string> WaitedFor(const std::string& line)
+{
+    size_t list = line.find("): ", line.find("waiting for"));
+    if (list == std::string::npos)
+        return {line};
+    std::vector<std::string> names;
+    std::istringstream in(line.substr(list + 3));
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name.erase(0, name.find_first_not_of(' ')));
+    return names;
+}
+
 TEST(StopRace, SigtermDuringAReloadThatRemovesAServerStopsEveryServerOnce)
 {
     Installation inst(Installation::Use::Binary);
     // quick ends 2 s after the request, slow 6 s after it (and is the one the
     // reload removes), stubborn ignores the request and SIGTERM.
-    unsigned short quick = testutil::FreePort(), slow = testutil::FreePort(),
-                   stubborn = testutil::FreePort();
+    std::vector<unsigned short> ports = DistinctPorts(3);
+    ASSERT_EQ(ports.size(), 3u);
+    unsigned short quick = ports[0], slow = ports[1], stubborn = ports[2];
     inst.writeServerConfig({"<appserver host=\"127.0.0.1\" ports=\"" +
                             Ports({quick, slow, stubborn}) + "\"/>"});
     std::string notes = inst.path("appsrv.notes");
@@ -61,7 +111,7 @@
     auto began = std::chrono::steady_clock::now();
     auto reload = std::async(std::launch::async, [&] { return inst.Ctl({"-reload"}); });
     ASSERT_TRUE(testutil::WaitUntil(
-        [&] { return LinesWith(notes, std::to_string(slow) + " shutdown request").size() == 1; },
+        [&] { return LinesWith(notes, Address(slow) + " shutdown request").size() == 1; },
         5000));
     while (testutil::ElapsedMs(began) < 500)
         usleep(10 * 1000);
@@ -92,20 +142,19 @@
     // Only the stubborn server was killed, by its own pid.
     std::vector<std::string> kills = LinesWith(inst.log(), "killed \"");
     ASSERT_EQ(kills.size(), 1u) << testutil::ReadFile(inst.log());
-    EXPECT_NE(kills[0].find("-port " + std::to_string(stubborn)), std::string::npos) << kills[0];
+    EXPECT_TRUE(HasPortOption(kills[0], stubborn)) << kills[0];
     // The progress lines name only servers of the table, never a stale entry.
     std::vector<std::string> waiting = LinesWith(inst.log(), "gentleStopServers(): waiting for");
     EXPECT_GE(waiting.size(), 5u);
+    std::vector<std::string> last;
     for (const std::string& line : waiting) {
-        std::string names = line.substr(line.find("): ", line.find("waiting for")) + 3);
-        std::istringstream in(names);
-        for (std::string name; std::getline(in, name, ',');) {
-            name.erase(0, name.find_first_not_of(' '));
-            EXPECT_TRUE(name == "127.0.0.1:" + std::to_string(slow) ||
-                        name == "127.0.0.1:" + std::to_string(stubborn))
-                << line;
-        }
+        last = WaitedFor(line);
+        for (const std::string& name : last)
+            EXPECT_TRUE(name == Address(slow) || name == Address(stubborn)) << line;
     }
+    // Slow ends long before the wait does: in the last line it would be stale
+    // too, and only the stubborn one is left.
+    EXPECT_EQ(last, std::vector<std::string>{Address(stubborn)}) << testutil::ReadFile(inst.log());
     for (pid_t pid : servers)
         EXPECT_FALSE(testutil::ProcessRunning(pid)) << pid;
     EXPECT_TRUE(inst.Servers().empty());
